The codec benchmark times Status encoding only for an answer that already owns its 10,000 tasks. A caller that keeps its state must either copy it into such an answer or use `encode_status_response`, and neither cost is measured, nor is the gain from handing a buffer back in. We want figures for encoding from a kept state through a copy, into a fresh buffer and into a reused buffer, at 100, 1,000 and 10,000 tasks. The existing Status benchmark keeps its name and workload. A failed Status encoding should end its benchmark with the encoder's error text.

`BM_EncodeStatusOf10000Tasks` builds one `DaemonResponse` with `status_of(10'000)` before the loop and then calls `message::encode_daemon_response` on it in each iteration. That answer owns its tasks, so the figure covers writing the bytes and allocating and freeing the output. It does not cover what it takes to get a state into the answer in the first place.

That gap matters because the library offers a second entry point. `encode_status_response` takes a `const task::State&` that the caller keeps, and it promises the same bytes as `encode_daemon_response` for a Status holding a copy of that state. It also accepts a buffer whose room it reuses. Both features exist for speed, and the encode benchmark exercises neither of them.

The daemon probably keeps one long-lived state and answers Status requests from it, so the useful question is what an answer costs when it starts from that state. There are three ways to do it: copy the state into a `DaemonResponse` and encode that, encode the state directly into a new buffer, or encode it directly into the buffer of the previous answer. I want one benchmark for each, all over the same tasks, so that the difference between two of them can be read as the cost of the copy or of the fresh buffer.

To do that I need the state by itself. The present `status_of` fills a local `task::State` and moves it into the answer in its return statement, so the state is only reachable inside the variant. I could fetch it back with `std::get`, but building an answer merely to take it apart is awkward. It is cleaner to let the function that fills the tasks return the state, as `state_of`, and to make `status_of` a thin wrapper that puts the result into a Status. The loop that fills the tasks does not change, so the existing benchmark still encodes the same 10,000 tasks.

The copying variant has to make its copy inside the timed region. If I build the answer before the loop, I only repeat the existing benchmark. So the callable constructs `DaemonResponse::Status{state}` from the const state each time, and the temporary is also destroyed before the callable returns. Allocating the copy and freeing it are both counted, which is right, because a caller that goes this way pays for both on each answer.

The fresh-buffer variant calls `encode_status_response(state)` and leaves the buffer parameter at its default. Its output is destroyed at the end of each iteration, just as in the existing benchmark. The prebuilt answer, the copied state and the kept state therefore share one loop, and I put that loop into a small template that takes the encoding step as a callable. Three hand-written copies could drift apart in what they count, and then the comparison would be worth little.

The reusing variant does not fit that template, because the output of one iteration must become the input of the next. It keeps its own loop: it moves `buffer` into the call, adds the size, passes the result to `DoNotOptimize`, and moves the vector back into `buffer`. Giving the template a hook for handing buffers back would serve this single case and make the simple ones harder to read.

The first call of the reusing variant needs care. An empty buffer has to grow while the first answer is written, so that iteration would measure growth and not reuse. At 10,000 tasks, where the library may settle on few iterations, a single such outlier could noticeably shift the mean. I therefore encode once before the loop and start with that buffer. Since the state never changes, each timed answer needs the same number of bytes, so the room should be sufficient from the first timed iteration on.

The present loop also reads `encoded->size()` without asking whether the encoding succeeded. The result is a `std::expected`, so on a failure that access is undefined behaviour. The encoder refuses only a path that is not valid UTF-8, and the paths used here are probably plain ASCII, so this should not happen today. Still, the new benchmarks would repeat the assumption three more times, and a benchmark that reports a rate for a broken answer is worse than one that stops.

Take a state in which one path holds an invalid byte. Under the present lines, `encoded` holds an `EncodeError` and `encoded->size()` reads a vector that is not there, so whatever follows is meaningless. Under the new lines, the check comes first, `SkipWithError` receives the text of that error, for instance `Value("path contains invalid UTF-8 characters")`, and the function returns without setting a byte rate. The return is necessary because the range-based loop must be left explicitly after `SkipWithError`. I pass `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

For a successful answer the accounting stays as it is. If an answer had 1,000 bytes and the loop ran three times, `bytes` would be 3,000 under the present lines and 3,000 under the new ones, and `SetBytesProcessed` would receive that sum. The only addition to the timed region is one branch per iteration, which is negligible next to encoding even 100 tasks. Earlier figures for the existing benchmark should therefore remain comparable.

I register the three new benchmarks with 100, 1,000 and 10,000 tasks and read the count from `bench.range(0)`. The ways may compare differently as the output grows, because a large fresh buffer needs new pages while a small one is likely served from memory the allocator already holds. The largest count matches the existing benchmark, so the prebuilt answer can be set beside the others there. I report these in microseconds, because an answer of 100 tasks would be a small fraction of a millisecond, while the existing benchmark keeps its millisecond unit.

A few comments have to follow. The one above `at` and the one above `environment` both name `status_of` as the place where the tasks are filled, which becomes `state_of`. The latter also speaks of "both benchmarks", which no longer fits when there are several encode benchmarks. The opening comment should list the new measurements. I also include `cbor/error.hpp` directly for `error_text`, and `<cstddef>`, `<cstdint>` and `<utility>` for names the code uses.

What should be pinned down is mostly visible by running the program: the existing benchmark name still appears, and each of the three new ones appears with its three task counts. At an equal count the three ways should produce answers of equal size, since they encode the same state. I do not compare the bytes here, because that equality is a promise of the codec and belongs in its own tests. A timing threshold would be wrong as well, because the result depends on the machine and the allocator.

@@ -1,11 +1,16 @@
-// Throughput of the message codec: encoding a Status answer of 10,000 tasks, and decoding
-// 100,000 typical requests (Add with a dozen environment variables, Status, Log).
+// Throughput of the message codec: encoding a Status answer of 10,000 tasks, encoding one from a
+// state that the caller keeps (through a copy, into a fresh buffer, into a reused buffer), and
+// decoding 100,000 typical requests (Add with a dozen environment variables, Status, Log).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "vemto_lib/cbor/error.hpp"
 #include "vemto_lib/cbor/writer.hpp"
 #include "vemto_lib/message/request.hpp"
 #include "vemto_lib/message/response.hpp"
@@ -14,14 +19,14 @@
 
 using namespace vemto_lib;
 
-// A fixed timestamp in which only the minute and the nanoseconds vary, so status_of can give its
+// A fixed timestamp in which only the minute and the nanoseconds vary, so state_of can give its
 // times fractions of none (0), some (500,000) and a single nanosecond (1).
 time::DateTime at(int minute, std::uint32_t nanos) {
     return *time::DateTime::from_local(2024, 5, 6, 10, minute, 8, nanos, 7200);
 }
 
-// Twelve entries, VARIABLE_0 to VARIABLE_11, used by every task of status_of and every Add request
-// alike, so both benchmarks carry the same environment size.
+// Twelve entries, VARIABLE_0 to VARIABLE_11, used by every task of state_of and every Add request
+// alike, so encoded tasks and decoded Add requests carry the same environment size.
 task::Environment environment() {
     task::Environment envs;
     for (int i = 0; i < 12; ++i) {
@@ -32,7 +37,7 @@
 
 // Fills every field of each task, so the encoder goes through each part of a task; ids run from 0
 // to count-1 in one default group.
-message::DaemonResponse status_of(std::size_t count) {
+task::State state_of(std::size_t count) {
     task::State state;
     state.groups.emplace("default", task::Group{});
     for (std::size_t id = 0; id < count; ++id) {
@@ -54,22 +59,97 @@
                                              task::TaskOutcome::Failed{2}};
         state.tasks.emplace(id, std::move(task));
     }
-    return message::DaemonResponse{message::DaemonResponse::Status{std::move(state)}};
-}
-
+    return state;
+}
+
+// A Status answer that owns the tasks of state_of.
+message::DaemonResponse status_of(std::size_t count) {
+    return message::DaemonResponse{message::DaemonResponse::Status{state_of(count)}};
+}
+
+// Times one way of encoding a Status answer: `encode` takes nothing and returns the encoder's
+// result, whose buffer is freed inside the timed loop. A failed encoding ends the benchmark with
+// the encoder's error text, so no rate is reported for it.
+template <class Encode>
+void time_encoding(benchmark::State& bench, const Encode& encode) {
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        auto encoded = encode();
+        if (!encoded) {
+            bench.SkipWithError(cbor::error_text(encoded.error()).c_str());
+            return;
+        }
+        // The encoded sizes are summed over all iterations, so SetBytesProcessed reports bytes per
+        // second of encoding.
+        bytes += encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The answer exists before the timing starts, so this is the cost of the encoding alone.
 void BM_EncodeStatusOf10000Tasks(benchmark::State& bench) {
     const auto response = status_of(10'000);
-    std::size_t bytes = 0;
-    for (auto _ : bench) {
-        // The encoded sizes are summed over all iterations, so SetBytesProcessed reports bytes per
-        // second of encoding.
-        auto encoded = message::encode_daemon_response(response);
+    time_encoding(bench, [&] { return message::encode_daemon_response(response); });
+}
+BENCHMARK(BM_EncodeStatusOf10000Tasks)->Unit(benchmark::kMillisecond);
+
+// The next three start from a state that the caller keeps; their argument is the task count.
+
+// Copies the state into an answer each time; making and freeing the copy is part of the cost.
+void BM_EncodeStatusThroughCopy(benchmark::State& bench) {
+    const auto state = state_of(static_cast<std::size_t>(bench.range(0)));
+    time_encoding(bench, [&] {
+        return message::encode_daemon_response(
+            message::DaemonResponse{message::DaemonResponse::Status{state}});
+    });
+}
+BENCHMARK(BM_EncodeStatusThroughCopy)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Encodes the state without a copy, into a new buffer each time.
+void BM_EncodeStatusIntoFreshBuffer(benchmark::State& bench) {
+    const auto state = state_of(static_cast<std::size_t>(bench.range(0)));
+    time_encoding(bench, [&] { return message::encode_status_response(state); });
+}
+BENCHMARK(BM_EncodeStatusIntoFreshBuffer)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Encodes the state without a copy, into the buffer of the previous answer. It has a loop of its
+// own because each iteration hands its buffer on to the next.
+void BM_EncodeStatusIntoReusedBuffer(benchmark::State& bench) {
+    const auto state = state_of(static_cast<std::size_t>(bench.range(0)));
+    // One untimed answer grows the buffer, so the first iteration already reuses its room.
+    auto first = message::encode_status_response(state);
+    if (!first) {
+        bench.SkipWithError(cbor::error_text(first.error()).c_str());
+        return;
+    }
+    std::vector<std::uint8_t> buffer = *std::move(first);
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        auto encoded = message::encode_status_response(state, std::move(buffer));
+        if (!encoded) {
+            bench.SkipWithError(cbor::error_text(encoded.error()).c_str());
+            return;
+        }
         bytes += encoded->size();
         benchmark::DoNotOptimize(encoded);
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_EncodeStatusOf10000Tasks)->Unit(benchmark::kMillisecond);
+        buffer = *std::move(encoded);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeStatusIntoReusedBuffer)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The request is written by hand as CBOR: an outer one-entry map keyed by the variant name, then
 // its 10 fields. The count given to map() must equal the pairs that follow it, or the payload no
